Calling unlockWriter on a reader-writer spin lock that no writer holds goes unnoticed today, so a reader that uses the wrong unlock stays counted and later writers wait forever. This misuse should be fatal, with a message describing the lock's readers and waiting writer.

unlockWriter applies atomicFetchAndRelease with ~writerBits and ignores the value it returns. The state keeps a holding writer in bit 0, a waiting writer in bit 1 and the reader count above them. If a reader calls unlockWriter by mistake, the reader count is untouched, so the caller believes it has left while it is still counted. The damage only shows later, as a writer that spins without end, far from the wrong call. unlockReader is already documented as fatal if no reader holds the lock, so the writer side should be equally strict.

I check before the fetch-and, not on the value it returns. The lock then still has its state when the failure is reported, including a waiting mark that the mask would wipe out. In a fuzz build the fatal hook may leave by an exception, so an intact state matters there. A relaxed load is enough, because a rightful caller set bit 0 itself and nobody else should clear it. The release order that publishes the writer's work stays on the fetch-and.

With one reader and a waiting writer the state is 6. Today the mask turns it into 4: the reader is still counted, the waiting mark is lost, and the call returns normally. With the check, the process ends and the message reports 1 reader counted and a writer waiting. State 5, a writer holding while a reader is briefly counted, has bit 0 set, so it passes and becomes 4 as before. The count in the message can include such a passing reader, which is why it says "counted".

The check cannot tell which writer is calling, so releasing another writer's lock still passes; catching that would need an owner, and the lock has only four bytes. A test should pin down that unlockWriter is fatal on a free lock and on one held by a reader, and that a normal lockWriter and unlockWriter pair still leaves the lock free.

@@ -35,6 +35,15 @@
 bool isClosedToWriters(int state)
 {
     return (state & ~waitingBit) != 0;
+}
+bool hasWaitingWriter(int state)
+{
+    return (state & waitingBit) != 0;
+}
+// Drops the two writer bits: state 10 gives 2. Readers about to back out are in the count too.
+int countReaders(int state)
+{
+    return state / oneReader;
 }
 
 } // namespace
@@ -115,6 +124,13 @@
 
 void unlockWriter(rwspinlockdef_t& rwspinlock)
 {
+    // Looks before it clears anything, so that the message shows the state as the caller left it.
+    // The holder set the writer bit itself, so a relaxed load is enough for it to find the bit.
+    const int state = atomicLoadRelaxed(rwspinlock._lockedState);
+    MRV_ASSERT(hasWriterLock(state),
+               "no writer holds the lock: %d reader(s) counted, %s waiting",
+               countReaders(state),
+               hasWaitingWriter(state) ? "a writer" : "no writer");
     // Readers that looked in while the lock was held are still counted: they take themselves out.
     atomicFetchAndRelease(rwspinlock._lockedState, ~writerBits);
 }
